The table-driven TavEdit test for editing keys, characters and undo opens a new popup panel and a new text field for every case, then destroys both. The panel is only a plain backdrop, so creating, showing and destroying it again for each case is wasted window work that grows with the table. Please make that test run its cases without paying for a panel each time. Every case must still get a fresh text field, and no existing check may be lost or weakened. The test should also confirm that each case begins from a clean starting state.

The repeated cost sits in the loop over `cases`. Each pass declares a `Field`, and constructing one creates a layered popup panel, shows it with `SW_SHOWNA`, creates the edit inside it, takes focus and pumps messages. The destructor then destroys both windows and pumps again. For a table of N cases that means N panels and N edits, although only the edit is under test. The panel is a `TestPanel`, which just fills itself with one colour.

What has to stay fresh per case is the edit. The comment above the loop gives the reason: undo history, selection and scroll position must never carry over. All three belong to `TavEdit`, not to its parent. So the panel can outlive a case while the edit cannot, and the present `Field` ties the two lifetimes together by owning the panel through a `unique_ptr`.

The tempting shortcut is to keep one `Field` for the whole loop and call `setText` between cases. I reject it because it would save more window work but give up the isolation that the comment promises. A scroll offset, or half of a surrogate pair waiting for its partner, could leak from one case to the next, and a failure would then depend on the order of the table. Creating a new edit on a shared panel removes the redundant part and keeps that guarantee.

For ownership I make `panel` a `shared_ptr` and move its creation into a small helper, `openPanel`, which serves as the default for a third constructor parameter. A `Field` declared without a panel opens its own and is the sole owner, so `panel.reset()` in the destructor still destroys it there, after the edit and before the pump. In the table test the loop holds a second reference, so the same `reset` only drops the case's share. The destructor body needs no branch, only a comment that no longer claims both windows always go away.

Take two consecutive cases, one starting from "old" and the next from "ab". Under the present lines they create two panels and two edits, and destroy all four windows. Under the new lines `openPanel` runs once before the loop, the two cases create two edits, and the panel goes away once after the loop. The saving is one panel creation, show and destruction for every case after the first. I claim no timing, because I have not measured any.

The order of destruction needs care. The edit is still reset before the case lets go of the panel, so a child never outlives its parent. After the last case the loop's own reference is the only one left, so I reset it explicitly and pump once. Without that, the messages from destroying the panel would wait in the queue for whatever test runs next. Focus is the other thing to consider: when an edit is destroyed, focus may move to the surviving panel, but the constructor calls `takeFocus` on each new edit and pumps, so every case still asks for focus itself. The keys and characters are also sent directly to the edit's handle.

With a longer-lived panel it is worth stating the starting conditions as checks. After `setText(c.start)` the caret must equal `c.start.size()`, there must be no selection, and the buffer must report nothing to undo or redo. For "ab" that means caret 2, and for an empty start caret 0. `TavEditBuffer` documents that `setText` clears the history and puts the caret at the end, so these hold for the program as it stands. They do not prove on their own that the edit is new, since `setText` establishes much of this state, but they catch a case that begins from the wrong place before its steps blur the cause.

The final checks of text, caret and selection stay exactly as they are, with `c.what` still naming the failing case. The panel keeps its styles, position and size, and the edit in the loop is still 240 x 120, now passed explicitly because the panel is the third argument.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Owns a layered, tool-window popup panel and a TavEdit child inside it, one pair per test case.
-// Declaring panel before edit makes the panel exist first, so the edit can be created with the
-// panel's handle as its parent.
+// Creates the layered, tool-window popup panel that fields are placed in, at (100,100) and
+// 320 x 200. SW_SHOWNA shows the panel without activating it.
+std::shared_ptr<TestPanel> openPanel() {
+    auto panel = std::make_shared<TestPanel>();
+    EXPECT_TRUE(
+        panel->create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 100, 100, 320, 200, nullptr));
+    panel->show(SW_SHOWNA);
+    return panel;
+}
+
+// Owns a TavEdit child and a share of the panel it sits in. The edit is always new; the panel is
+// new as well unless the caller passes one that it keeps open for several fields.
 struct Field {
-    std::unique_ptr<TestPanel> panel = std::make_unique<TestPanel>();
+    std::shared_ptr<TestPanel> panel;
     std::unique_ptr<TavEdit> edit = std::make_unique<TavEdit>();
-    // The panel sits at (100,100) and is 320 x 200. The field sits 20 pixels inside the panel and
-    // defaults to 240 x 120. SW_SHOWNA shows the panel without activating it. Focus is taken and
+    // The field sits 20 pixels inside the panel and defaults to 240 x 120. Focus is taken and
     // messages are pumped here, so key and character messages sent by the tests reach a field that
     // already has focus.
-    explicit Field(int width = 240, int height = 120) {
-        EXPECT_TRUE(
-            panel->create(0, L"", WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, 100, 100, 320, 200, nullptr));
-        panel->show(SW_SHOWNA);
+    explicit Field(int width = 240, int height = 120, std::shared_ptr<TestPanel> host = openPanel())
+        : panel(std::move(host)) {
         EXPECT_TRUE(edit->create(0, L"", 0, WS_CHILD | WS_VISIBLE, 20, 20, width, height, panel->handle()));
         edit->takeFocus();
         pump();
     }
-    // The child field is destroyed before its parent panel. The pump then lets the window messages
-    // from both destructions run before the next case creates new windows.
+    // The child field is destroyed before its share of the parent panel is given up; the panel
+    // itself goes with its last owner. The pump then lets the window messages of the destruction
+    // run before the next case creates new windows.
     ~Field() {
         edit.reset();
         panel.reset();
@@ -186,13 +193,20 @@
          false},
     };
     // Every case gets a new Field, so undo history, selection and scroll position never carry
-    // over. The system clipboard is shared, so each paste case sets it first.
+    // over. The panel behind the fields holds none of that and is opened once for the whole table.
+    // The system clipboard is shared, so each paste case sets it first.
+    std::shared_ptr<TestPanel> panel = openPanel();
     for (const Case& c : cases) {
-        Field f;
+        Field f(240, 120, panel);
         // The mode is set before the start text. The single-line cases start from texts without
         // line feeds.
         f.edit->setMultiLine(c.multiLine);
         f.edit->setText(c.start);
+        // The state every case counts on before its first step.
+        EXPECT_EQ(f.edit->caret(), c.start.size()) << c.what;
+        EXPECT_FALSE(f.edit->hasSelection()) << c.what;
+        EXPECT_FALSE(f.edit->buffer().canUndo()) << c.what;
+        EXPECT_FALSE(f.edit->buffer().canRedo()) << c.what;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::Key:
@@ -215,6 +229,9 @@
         EXPECT_EQ(f.edit->caret(), c.caret) << c.what;
         EXPECT_EQ(f.edit->hasSelection(), c.selection) << c.what;
     }
+    // The last owner closes the panel; its window messages run before the next test starts.
+    panel.reset();
+    pump();
 }
 
 // The field stores bare line feeds, but the copy puts CR LF on the clipboard, as the "工作\n笔记"
